When a form taken from a help text fails in EveryFormOfEveryTextRuns, the message gives the form but not where it stands, and the run always goes through the forms of all the texts it covers. The failure should name the command and the line of its help text. Setting ZEM_HELP_FORMS to command names separated by commas should run the forms of those commands alone. A name that yields no form, or whose forms are not run in this process, should fail with a clear message. With the variable unset, the run covers what it covers today. What counts as a form should be pinned by tests of its own.

The forms test works in two steps. The collector walks each help text line by line and pushes a help_form for every syntax line and every entry of the option column, and then the loop gives each form, except those that begin with "runc !", to the interpreter and checks that the answer does not say the form is unavailable. When that check fails, the message is f.form followed by the output. The help_form record does hold the command, but the loop never prints it, and nothing records which line of the text the form came from.

That matters most for the option column. A form from there does not stand in the text as it is run: the collector builds it from the command name, a blank, the option and, where the option has none, a semicolon. Take a text of a command called sample whose first line is "=N    keep N trees". The present failure message starts with "sample =N;", a string that a search of the help sources does not find. With the place recorded, the message starts with: line 1 of the help text of "sample": sample =N;.

The second awkwardness is the cost of trying a correction. The test gathers the forms of every entry outside help_forms_not_run, and it insists on more than 500 of them. Before each one that it runs, it resets the settings and reads the small data set again. Someone who has just changed the text of one command has to wait for all of that, because a gtest filter can select a test but not a subset of the forms inside it.

For the place, I add a line member to help_form and let the collector count. The loop over the text becomes a for loop whose counter starts at 1 and advances in the loop header. This suits the body, which leaves early through several continue statements: an increment placed at the end of the body would be skipped by each of them, while the header's increment always runs. Blank lines and prose lines are therefore counted too, as a reader counting lines in the text would expect.

The numbering has one subtle point. A help text may open with a line end right after the quote, and the help store's own description says that this is not a line. The collector already steps over it before it splits the text, so line 1 is the first line that carries text, whether or not the opening line end is there. The tests use both spellings.

For the selection, I read an environment variable, ZEM_HELP_FORMS. The code could suggest one gtest case per form through parameterised tests, but then the suite would have hundreds of cases named after punctuation, and the names would shift whenever a text changes. A command-line flag would need a main function of our own, which this test has no other reason to want. An environment variable needs only std::getenv, and cstdlib is already included.

The value is a list separated by commas, with blanks around each name dropped and empty pieces skipped. For example, " mult, ratchet ,,mult" gives the two names mult and ratchet. I prefer commas to blanks as the separator because an entry name might contain a blank, and I would rather not rule that out. Names are compared exactly with the entry names; I do not accept abbreviations, since a prefix that silently picked another command would defeat the purpose.

A selection must not turn into a test that passes because it did nothing. For each chosen name the test first asserts that it is not in help_forms_not_run, and the message says that its examples run in tests/cmd/help/help_examples. It then asserts that the name gives at least one form by itself. A misspelt name fails there, even when it stands beside a correct one, because the names are checked one at a time and not through the total.

Choosing a command must also not become a way round the exclusion list. Commands such as quit or system are kept out because they would leave the process or reach outside it. forms_to_run therefore applies the exclusion before it looks at the selection, so asking for quit gives an empty result, and the assertion in the test explains why.

The check for more than 500 forms protects the full run against a collector that quietly stops finding things. It cannot hold for one command, so it is made only when nothing is chosen. With the variable unset, or holding only blanks and commas, the set is empty, the same entries are collected in the same order, and the same bound applies.

The collector decides what the big test covers, yet no test here checks its rules directly; a mistake in them would show only if the total fell to 500 or below. Now that it also reports positions, it deserves small tests on made-up texts. They compare the complete place strings, so the form, the command and the line number are pinned together, and the wording of the failure message is pinned with them.

For syntax lines, the text holds "sample N ;" on line 1, a blank line, "samples ;" on line 3 and "sample = 3 ; sample ;" on line 4. The result must be "sample N ;" at line 1 and "sample = 3 ;" at line 4: the longer word is another command, and only the part up to the first semicolon is taken. For the option column, "*N;   the same; twice" must give "sample *N;" without a second semicolon, and an indented continuation line gives nothing but still counts. For prose, the options that end in a full stop or a colon, or that contain a comma and a blank, must give no form.

The selection needs tests that do not depend on which commands the help store holds. I take the command of the first form of the full collection, count the forms it has there, and require the same number when it is chosen alone, all of them under that command. Naming a particular command and a number of forms would break whenever somebody improved its text.

Two limits are worth stating. The scratch folder is shared by all the forms of a run, so a form that reads a file written by an earlier form could probably answer differently when its command runs alone; the full run stays the one that counts. The selection also concerns only the test that runs the forms of the texts, while the check of the wording and the forms that were once refused run as before. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -8,6 +8,10 @@
 // jumps, conditions) are not run in this process: the examples of their texts, as those of
 // every text, run in background ZEMs of their own in tests/cmd/help/help_examples. Then
 // the forms that were once refused run to their end on data that suit them.
+//
+// A form that fails is shown with the line of the help text it was taken from. To run the forms
+// of some commands alone, as after a change of their texts, set ZEM_HELP_FORMS to their full
+// names, separated by commas (ZEM_HELP_FORMS=mult,ratchet).
 #include "help/help.h"
 #include "interp/dispatch.h"
 #include "interp/errors.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,8 +59,10 @@
     "*(Alpha ((Beta Gamma) ((Delta Eps) (Zeta (Eta Theta)))))"
     "*(Alpha (Theta (Eta (Zeta (Eps (Delta (Gamma Beta)))))));\n";
 
+// One form, and the line of its command's text it was taken from (the first line is 1).
 struct help_form {
     std::string command, form;
+    int line;
 };
 
 std::string trimmed_start(const std::string& line) {
@@ -69,7 +76,7 @@
     const char* p = e.text[0] == '\n' ? e.text + 1 : e.text;
     std::string text = p;
     size_t start = 0;
-    while (start <= text.size()) {
+    for (int line_number = 1; start <= text.size(); ++line_number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -77,7 +84,7 @@
         std::string t = trimmed_start(line);
         if (t.compare(0, name.size(), name) == 0 && t.size() > name.size() &&
             std::strchr(" =:;/!*&-+[<>|\\(", t[name.size()]) && t.find(';') != std::string::npos) {
-            out.push_back({name, t.substr(0, t.find(';') + 1)});
+            out.push_back({name, t.substr(0, t.find(';') + 1), line_number});
             continue;
         }
         if (line.empty() || line[0] == ' ') continue;
@@ -88,8 +95,49 @@
         if (option.back() == '.' || option.back() == ':' || option.find(", ") != std::string::npos)
             continue;
         if (option.find(';') == std::string::npos) option += ";";
-        out.push_back({name, name + " " + option.substr(0, option.find(';') + 1)});
-    }
+        out.push_back({name, name + " " + option.substr(0, option.find(';') + 1), line_number});
+    }
+}
+
+// Where a form stands, and the form: what a failure shows.
+std::string form_place(const help_form& f) {
+    return "line " + std::to_string(f.line) + " of the help text of \"" + f.command +
+           "\": " + f.form;
+}
+
+// The names in a list separated by commas, without the blanks around them; empty ones are
+// skipped. No list gives no names.
+std::set<std::string> names_in_list(const char* list) {
+    std::set<std::string> names;
+    if (!list) return names;
+    std::stringstream split(list);
+    std::string name;
+    while (std::getline(split, name, ',')) {
+        name = trimmed_start(name);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The forms that run in this process: those of the chosen commands, or of every text when none
+// is chosen. Choosing a command of help_forms_not_run gives nothing.
+std::vector<help_form> forms_to_run(const std::set<std::string>& chosen) {
+    std::vector<help_form> forms;
+    for_each_help_entry([&](const help_entry_rec& e) {
+        if (help_forms_not_run.count(e.name)) return;
+        if (chosen.empty() || chosen.count(e.name)) collect_help_forms(e, forms);
+    });
+    return forms;
+}
+
+// The places of the forms of a made-up text, taken as the text of a command "sample".
+std::vector<std::string> places_in_sample(const char* text) {
+    std::vector<help_form> forms;
+    collect_help_forms({"sample", text}, forms);
+    std::vector<std::string> places;
+    for (const help_form& f : forms) places.push_back(form_place(f));
+    return places;
 }
 
 std::string unit_tests_dir() { return test::repo_dir() + "/tests/"; }
@@ -129,12 +177,76 @@
     });
 }
 
+// A line that begins with the command's name gives its first statement; a longer word is
+// another command.
+TEST(HelpForms, SyntaxLinesGiveTheirFirstStatement) {
+    const std::vector<std::string> expected = {
+        "line 1 of the help text of \"sample\": sample N ;",
+        "line 4 of the help text of \"sample\": sample = 3 ;"};
+    EXPECT_EQ(places_in_sample("\n   sample N ;   draws N trees\n"
+                               "\n"
+                               "   samples ;   another command\n"
+                               "   sample = 3 ; sample ;"),
+              expected);
+}
+
+// The option column is given to the command, with a ";" where it has none.
+TEST(HelpForms, OptionColumnGivesForms) {
+    const std::vector<std::string> expected = {
+        "line 1 of the help text of \"sample\": sample =N;",
+        "line 2 of the help text of \"sample\": sample *N;",
+        "line 4 of the help text of \"sample\": sample +;"};
+    EXPECT_EQ(places_in_sample("=N    keep N trees\n"
+                               "*N;   the same; twice\n"
+                               "      more about it\n"
+                               "+     add to the sample"),
+              expected);
+}
+
+TEST(HelpForms, ProseGivesNoForm) {
+    EXPECT_TRUE(places_in_sample("\nDraws trees.  Keeps them.\n"
+                                 "Note:  needs trees.\n"
+                                 "One, two  are counted\n"
+                                 "sample without an end\n")
+                    .empty());
+}
+
+TEST(HelpForms, ListOfNamesIsSplitAtCommas) {
+    const std::set<std::string> one = {"mult"};
+    const std::set<std::string> two = {"mult", "ratchet"};
+    EXPECT_EQ(names_in_list("mult"), one);
+    EXPECT_EQ(names_in_list(" mult, ratchet ,,mult"), two);
+    EXPECT_TRUE(names_in_list(" , ").empty());
+    EXPECT_TRUE(names_in_list(nullptr).empty());
+}
+
+TEST(HelpForms, ChosenCommandGivesItsFormsAlone) {
+    const std::vector<help_form> all = forms_to_run(std::set<std::string>());
+    ASSERT_FALSE(all.empty());
+    const std::string name = all.front().command;
+    size_t of_name = 0;
+    for (const help_form& f : all)
+        if (f.command == name) ++of_name;
+    const std::vector<help_form> alone = forms_to_run(std::set<std::string>{name});
+    EXPECT_EQ(alone.size(), of_name);
+    for (const help_form& f : alone) EXPECT_EQ(f.command, name) << form_place(f);
+    // A command that must not run in this process is not run by choosing it.
+    EXPECT_TRUE(forms_to_run(std::set<std::string>{"quit"}).empty());
+}
+
 TEST(HelpForms, EveryFormOfEveryTextRuns) {
-    std::vector<help_form> forms;
-    for_each_help_entry([&](const help_entry_rec& e) {
-        if (!help_forms_not_run.count(e.name)) collect_help_forms(e, forms);
-    });
-    ASSERT_GT(forms.size(), 500u);
+    const std::set<std::string> chosen = names_in_list(std::getenv("ZEM_HELP_FORMS"));
+    for (const std::string& name : chosen) {
+        ASSERT_EQ(help_forms_not_run.count(name), 0u)
+            << "ZEM_HELP_FORMS: the examples of \"" << name
+            << "\" run in tests/cmd/help/help_examples, not here";
+        ASSERT_FALSE(forms_to_run(std::set<std::string>{name}).empty())
+            << "ZEM_HELP_FORMS: no help text named \"" << name << "\" gives a form";
+    }
+    const std::vector<help_form> forms = forms_to_run(chosen);
+    if (chosen.empty()) {
+        ASSERT_GT(forms.size(), 500u);
+    }
     help_forms_room room;
     bool ok = false;
     for (const help_form& f : forms) {
@@ -144,7 +256,7 @@
         // Every form starts from the same data and settings.
         room.run(std::string("macro-; warn-; vodu-; rebuild: cycles 3; ") + help_forms_data, &ok);
         std::string out = room.run(f.form + "\n", &ok);
-        EXPECT_FALSE(says_not_available(out)) << f.form << "\n" << out;
+        EXPECT_FALSE(says_not_available(out)) << form_place(f) << "\n" << out;
     }
 }
 
